A screenshot run that goes wrong tells the person who started it almost nothing. If the picture is not written, the process exits with 1, and a missing folder looks the same as a view that was destroyed during the run. Entries of QUILLMERE_CLICK that are skipped, a QUILLMERE_CLICK_WAIT that cannot be used, and a malformed QUILLMERE_SNAPSHOT read through `request()` also pass in silence. Please explain these cases on standard error, in lines that can be told apart from the "click x,y: " lines. Exit codes, parsed results and the output of clean runs should stay as they are.

The heart of the problem is `finish()`. It starts with `status` at 1 and sets it to 0 only if the root still exists, the grabbed pixmap is not null and `save()` succeeds. Those are three separate ways to fail, and they all end in the same bare exit code. Somebody who runs this from a script cannot tell a mistyped output folder from a view that was destroyed during the run, although the code knows the difference at the moment it fails.

The settings have the same weakness at the other end of the run. `parseClicks()` uses `continue` for a piece without exactly two numbers, and again for a coordinate that is not usable. `clickWait()` returns `defaultClickWait` for anything it cannot accept. `request()` passes on the empty result of `parseRequest()` without comment. In the first two cases the run goes on and produces a picture, which is worse than a failure in one respect: the picture looks valid but shows the wrong state.

I want to keep the parsers themselves silent. They are static functions that turn a text into a value, the unit tests call them directly, and the leading comment of the file describes them as reporting no errors. Output from inside `parseClicks()` would turn a pure function into one with a side effect. So the reporting belongs in `render()` and `request()`, which read the environment, and in `finish()`, which knows the outcome of the save.

For that, `render()` has to know which pieces were turned down, while `parseClicks()` returns only the good points. Its signature is declared in the header and has callers, so an extra output parameter is out of the question. Instead I move the decision about one piece into a local helper, `pointFrom()`, which returns an optional point. `parseClicks()` collects the points it gives, and `render()` goes over the same pieces and names those for which it gives none. The rule exists once, so the two cannot drift apart.

The wait gets the same treatment through `waitFrom()`, which returns none for a text that cannot be a wait. `clickWait()` becomes that result with `defaultClickWait` as the fallback, after the existing check for a null pointer. Comparing the result of `clickWait()` with 1.5 in `render()` would not do, because a user may well write 1.5 deliberately, and that value deserves no complaint.

Take QUILLMERE_CLICK set to "10,20;30;40,1e30". Today `parseClicks()` returns the single point 10,20: the piece "30" has one number, and 1e30 lies beyond the limit of 9.2e18 in `usableCoordinate()`. Nothing says that two of the three clicks are lost. Under the new code the result is still that one point, and `render()` writes two lines, the first being `snapshot: QUILLMERE_CLICK: "30" names no usable point x,y; it is skipped`, and the second the same with "40,1e30" in the quotes.

Now take QUILLMERE_CLICK_WAIT set to "90000". The value is above 86400, so `clickWait()` gives 1.5 today, and a user who asked for a very long pause gets a very short one without a word. It keeps giving 1.5, but the run now says that "90000" is not a number of seconds from 0 to 86400 and that the default is used. Stating the range matters here, since 90000 is a perfectly good number and the user would otherwise look for a typing error.

Some inputs should stay quiet. An empty QUILLMERE_CLICK_WAIT gives the default now, and I treat it like an unset one, just as `request()` already does with an empty QUILLMERE_SNAPSHOT. Empty pieces, as in "1,2;;3,4", never leave `splitDroppingEmpty()`, so a doubled or trailing semicolon causes no message. A piece that holds only a blank does get one, which I accept, because the quotes around the piece make the cause plain.

One tolerance of the present parser needs care. Parts that are not numbers are left out before the count is checked, so "5,x,6" gives the point 5,6. That is lenient, but it is today's result, and I have no reason to change what a piece means while improving the messages. `pointFrom()` keeps it, and I write it down in its comment so that the next reader does not take it for an oversight. The piece is accepted, so no message appears for it.

For the save itself, `QPixmap::save()` returns only a bool. `QImageWriter` comes from the same Qt module, takes the same file name and format, and offers `errorString()` after a failed write. I therefore write `picture.toImage()` through a `QImageWriter` with the format "PNG". With an output such as "shots/main.png" and no folder "shots", today's code exits with 1 and prints nothing about it. The new code exits with 1 as well, after a line that names the path and gives the writer's reason.

I do not want to rely on that reason being filled in for every kind of failure. If success were signalled by an empty string, a failed write without a text would count as success and the process would exit with 0. So `savePicture()` returns an optional string: none means the file was written, and any string means it was not. If the writer has no text to offer, a fixed sentence takes its place. `finish()` then derives the exit code from the presence of a problem, 1 or 0 as before.

When the root is gone, the number of clicks still to be made is the useful detail, because it shows which click probably destroyed the view. The session holds both `clicks` and `next`, so the message can give the remaining count and the total. With three points and the view destroyed after the second, it says that 1 of 3 clicks was still to make. With no points it says 0 of 0, which is a little stiff but correct.

All messages go through one helper, `complain()`, which puts "snapshot: " in front and flushes standard error at once. The prefix is needed because the report lines on the same stream begin with "click ", and scripts may pick those out. A malformed QUILLMERE_SNAPSHOT is named in `request()`, whose result stays none. One of the applications calls `parseRequest()` directly, and that function stays silent, so this particular message reaches only programs that go through `request()`.

The existing unit tests of `parseClicks()`, `clickWait()` and `request()` should pass unchanged, since every returned value stays the same. New tests should run the small snapshot program with an output path in a missing folder and expect exit code 1 and a "snapshot: " line with that path. Another run with "10,20;30" should expect one message, one click line and exit code 0, and a clean run should print no "snapshot: " line. I still have to check whether an existing program test compares the whole of standard error for malformed input.

@@ -3,12 +3,14 @@
  * shows the view and packs the output path, click points, wait and report into one Session, which
  * the timer callbacks keep alive after render() has returned. click() handles one point per pass
  * and comes back to itself through a timer; once no points remain, or the root widget is gone,
- * finish() saves the picture and exits. The parsers report no errors: bad input gives none, a
- * skipped piece or a default.
+ * finish() saves the picture and exits. The parsers stay silent about bad input, which gives none,
+ * a skipped piece or a default; request() and render() name such values on standard error, and
+ * finish() gives the reason there when it writes no picture.
  */
 #include "QuillmereUI/Widgets/SnapshotRenderer.hpp"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -75,6 +77,37 @@
 // long for its output line.
 bool usableCoordinate(double value) { return std::isfinite(value) && std::fabs(value) < 9.2e18; }
 
+/// One piece of the click list as a point, or none when it names no usable place. Parts that are
+/// not numbers do not count, so "5,x,6" gives the point 5,6.
+std::optional<QPointF> pointFrom(std::string_view piece) {
+    std::vector<double> numbers;
+    for (const std::string_view part : splitDroppingEmpty(piece, ','))
+        if (const auto number = wholeNumber(trimBlanks(part)))
+            numbers.push_back(*number);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    if (!usableCoordinate(numbers[0]) || !usableCoordinate(numbers[1]))
+        return std::nullopt;
+    return QPointF(numbers[0], numbers[1]);
+}
+
+/// The text as a click wait in seconds, or none when it cannot be one.
+std::optional<double> waitFrom(std::string_view text) {
+    const auto seconds = wholeNumber(text);
+    // The text is not trimmed, so "2 " gives none, as does a number above 86400.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Writes one line about a problem to standard error. The prefix tells it apart from the
+/// "click x,y: " lines, which scripts may read.
+void complain(const std::string& problem) {
+    const std::string line = "snapshot: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // Rounds to whole milliseconds, so 1.5 becomes 1500. The longest click wait, 86400 seconds, gives
 // 86400000, which still fits an int. With qApp as context, a pending call is dropped if the
 // application object goes first.
@@ -91,17 +124,33 @@
     std::function<QString()> report;
 };
 
+/// Writes the picture to the session's output. Gives the reason when that fails, none when the
+/// file was written.
+std::optional<std::string> savePicture(const Session& session) {
+    if (!session.root) {
+        const std::size_t left = session.clicks.size() - session.next;
+        return "the view was destroyed with " + std::to_string(left) + " of " +
+               std::to_string(session.clicks.size()) + " clicks still to make";
+    }
+    // Runs any pending layout now, so that the grab shows the final geometry.
+    session.root->layout()->activate();
+    const QPixmap picture = session.root->grab();
+    if (picture.isNull())
+        return "the view gave an empty picture";
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(session.output, "PNG");
+    if (writer.write(picture.toImage()))
+        return std::nullopt;
+    const std::string reason = writer.errorString().toStdString();
+    return reason.empty() ? "the image writer gave no reason" : reason;
+}
+
 void finish(const std::shared_ptr<Session>& session) {
-    int status = 1;
-    if (session->root) {
-        // Runs any pending layout now, so that the grab shows the final geometry.
-        session->root->layout()->activate();
-        const QPixmap picture = session->root->grab();
-        if (!picture.isNull() && picture.save(session->output, "PNG"))
-            status = 0;
-    }
+    const std::optional<std::string> problem = savePicture(*session);
+    if (problem)
+        complain("cannot write \"" + session->output.toStdString() + "\": " + *problem);
     std::fflush(stderr);
-    std::exit(status);
+    std::exit(problem ? 1 : 0);
 }
 
 void click(const std::shared_ptr<Session>& session) {
@@ -158,33 +207,25 @@
     const char* value = std::getenv("QUILLMERE_SNAPSHOT");
     if (!value || !*value)
         return std::nullopt;
-    return parseRequest(value);
+    auto parsed = parseRequest(value);
+    if (!parsed)
+        complain("QUILLMERE_SNAPSHOT: \"" + std::string(value) +
+                 "\" does not have the form name:output; it is ignored");
+    return parsed;
 }
 
 std::vector<QPointF> SnapshotRenderer::parseClicks(std::string_view value) {
     std::vector<QPointF> points;
-    for (const std::string_view piece : splitDroppingEmpty(value, ';')) {
-        std::vector<double> numbers;
-        for (const std::string_view part : splitDroppingEmpty(piece, ','))
-            if (const auto number = wholeNumber(trimBlanks(part)))
-                numbers.push_back(*number);
-        if (numbers.size() != 2)
-            continue;
-        if (!usableCoordinate(numbers[0]) || !usableCoordinate(numbers[1]))
-            continue;
-        points.emplace_back(numbers[0], numbers[1]);
-    }
+    for (const std::string_view piece : splitDroppingEmpty(value, ';'))
+        if (const auto point = pointFrom(piece))
+            points.push_back(*point);
     return points;
 }
 
 double SnapshotRenderer::clickWait(const char* value) {
     if (!value)
         return defaultClickWait;
-    const auto seconds = wholeNumber(value);
-    // The text is not trimmed, so "2 " gives the default, as does a number above 86400.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400)
-        return defaultClickWait;
-    return *seconds;
+    return waitFrom(value).value_or(defaultClickWait);
 }
 
 void SnapshotRenderer::render(QWidget* view, QSize size, const QString& output, double wait,
@@ -215,7 +256,17 @@
     session->root = root;
     session->output = output;
     session->clicks = parseClicks(clicks ? clicks : "");
-    session->wait = clickWait(std::getenv("QUILLMERE_CLICK_WAIT"));
+    const char* clickPause = std::getenv("QUILLMERE_CLICK_WAIT");
+    session->wait = clickWait(clickPause);
+    // The parsers are silent, so the values they turn down are named here. An empty wait counts as
+    // unset.
+    for (const std::string_view piece : splitDroppingEmpty(clicks ? clicks : "", ';'))
+        if (!pointFrom(piece))
+            complain("QUILLMERE_CLICK: \"" + std::string(piece) +
+                     "\" names no usable point x,y; it is skipped");
+    if (clickPause && *clickPause && !waitFrom(clickPause))
+        complain("QUILLMERE_CLICK_WAIT: \"" + std::string(clickPause) +
+                 "\" is not a number of seconds from 0 to 86400; the default is used");
     session->report = std::move(report);
     // A negative wait counts as 0. With no points, the first click() call goes straight to
     // finish().
